A transcript tells what the player saw, but not where it came from. A subtitle appears only as translated text, a screen or puzzle only by its node name, an answer by its place in the list, and a save by a shortened path. Tracing one back to the game's data is guesswork, above all in another language. Please let the environment variable ROADMOOR_TRANSCRIPT_SOURCES, holding "all" or a comma-separated choice of screen, line, option, select, puzzle and save, ask for an extra "source:" line after each such entry. Without it, transcripts must stay as they are.

The transcript is written for a reader who wants to follow what the player saw, and its entries are worded that way. ObserveScreen passes "screen: " and the name of the top node to Note, ObserveSubtitle passes the speaker and the shown text, ObserveChoices passes list numbers, and OnPuzzle passes a puzzle's node name. That reads well, but none of these entries says which object or key in the game's data produced it.

The subtitle is the clearest case. Its entry is made from the text that the presenter shows, so the same spoken line gives different words in every language, and two keys with the same translation give the same entry. The subtitle controller already knows the key, since its Key() returns the one last shown. The speech node that supplies the speaker's name also offers KeyValue(). Both are at hand at the point where the entry is written and are simply dropped.

The other entries lose something similar. Two nodes in different parts of a scene may share a name, and name() does not tell them apart, whereas Path() gives the whole route from the root. An answer is noted by its place among the shown answers, which the existing comment explains on purpose, but the panel's own slot number is lost whenever a hidden answer leaves a gap. A save is noted relative to the save folder, so the location that was actually written does not appear.

I want this to be optional. Whoever compares transcripts today relies on the present entries, and more lines in every run would upset that comparison. The option is therefore an environment variable, ROADMOOR_TRANSCRIPT_SOURCES. It needs no new parameter on Transcript, so the callers that use Observe, Note and NoteSaved stay as they are, and a run without the variable gives the same entries in the same order.

The obvious alternative is to extend the entries themselves, for example with the key in brackets after the subtitle. I decide against it because it changes the wording of every entry that someone may already search for. A separate entry that starts with "source: " and follows the one it explains keeps the familiar entries intact even when the option is on. Dropping the entries that start with "source: " then gives back the usual transcript.

The variable holds either "all" or a list of kinds separated by commas, and the kinds are the words with which the entries already begin: screen, line, option, select, puzzle and save. A choice by kind is worth the few lines it takes. Someone checking translations wants the keys and has no use for node paths, while someone chasing a puzzle wants the opposite. SourceWanted walks the list and compares whole words, so "lines" does not switch on "line". Trimmed removes spaces and tabs around a word, so "line, puzzle" works as written.

SourceWanted reads the variable each time it is asked and does not keep the parsed result. Entries are written when something changes, not on every frame, so a short scan beside a line of output costs very little. It also leaves no state behind that would outlive a transcript, which matters for a test that sets the variable for one case and clears it for the next.

The check stands at each call site, in front of the work that builds the source. I could hide it in a helper that receives the finished string, but then KeyValue() and Path() would be called even when nobody asked for them. With the check first, a run without the variable asks the speech node for nothing beyond the speech type that it is asked for now.

Take a subtitle with the key DRV_010b and the text "Look at that.", spoken by the driver, where the speech node's own key is DRV_010. At present the entry is "line: Driver: Look at that." and nothing more. With the variable set to "line", that entry is followed by "source: line is key DRV_010b of speech DRV_010". The speech part appears only when the node has a key and it differs from the shown one, which is what happens when a speech moves on to one of its split keys. For a cutscene's subtitle there is no speech node, and the key stands alone.

The speech key carries the same limit as the speaker's name. LastEnteredNode is shared by lines in parallel flows and the last one entered wins, so during an overlap the speech named may be the other one. The shown key comes from the subtitle controller and does not depend on that. For this reason it comes first and the speech is only an addition.

For the answers, take a panel showing "Yes" in position 0 and "No" in position 2, with index 2 selected. Today's entries are "option: 1: Yes", "option: 2: No" and later "select: 2". With the variable set to "option,select", the second option is followed by "source: option 2 is slot 2" and the selection by "source: select 2 is slot 2", each with " at " and the path of the slot's node when there is one. The first option gives slot 0, which shows plainly that list numbers start at 1 and slots at 0. SlotSource checks the position against the number of slots before it looks up the node, so an unexpected position still yields its number.

ObserveScreen needs a small rearrangement. It now copies the name inside each branch and forgets the node. I keep a pointer to the node instead and derive the name once after the branches, with an empty name when there is no screen, so the comparison with screen_ works on the same value as before. The path is read only after the name has proved non-empty, and then the pointer cannot be null. The source entry comes directly after "screen: ", ahead of the VR notes, so it stays next to what it explains.

Puzzles and saves arrive by callback and are stamped with frame_, so their source entries use frame_ as well and carry the same stamp as the entry before them. In NoteSaved the source is the written path as it was handed in, and it comes after the test that drops files outside the save folder. A file that is not noted therefore gets no source either.

A test should first pin down that without the variable, and with it empty, the output has no "source: " entry and is otherwise the same. It should then set "line, puzzle" and expect sources for those two kinds but not for screens, and set "all" and expect them for all six. The cases most worth having are the answers with a gap, a split subtitle whose key differs from its speech, and a subtitle with no speech node. A value such as "lines" should add nothing.

@@ -4,8 +4,16 @@
  * each observer updates its remembered value as it reports. Puzzle events and saves arrive by
  * callback in the middle of a frame, so they are stamped with frame_, which BeginFrame must have
  * set by then. Every line goes out through Note, and without an output file nothing is observed.
+ *
+ * On request a line is followed by a second one, "source: ...", that tells where in the game's
+ * data it came from: the key of a subtitle, the path of a node, the slot of an answer, the file of
+ * a save. The environment variable ROADMOOR_TRANSCRIPT_SOURCES asks for them; without it no
+ * source is noted.
  */
 #include "app/Transcript.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/data/SceneManager.h"
@@ -66,6 +74,51 @@
   return "";
 }
 
+// Holds "all", or the kinds of line whose source is wanted, separated by commas: "line,puzzle".
+// A kind is the word its lines begin with: screen, line, option, select, puzzle or save.
+constexpr const char* SOURCES_VARIABLE = "ROADMOOR_TRANSCRIPT_SOURCES";
+
+std::string_view Trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable afresh each time: it is asked only when a line is noted, which is seldom.
+// Whole words are compared, so an unknown kind asks for nothing.
+bool SourceWanted(std::string_view kind) {
+  const char* value = std::getenv(SOURCES_VARIABLE);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = Trimmed(rest.substr(0, comma));
+    if (word == kind || word == "all") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The key on show, and the speech it belongs to when that has a key of its own: a speech with
+// split keys shows them one after the other. Without a speech the shown key stands alone.
+std::string LineSource(const std::string& shownKey, const Roadmoor::DriverSpeechNarrativeNode* speech) {
+  std::string source = "key " + shownKey;
+  const std::string speechKey = speech ? speech->KeyValue() : std::string();
+  if (!speechKey.empty() && speechKey != shownKey) source += " of speech " + speechKey;
+  return source;
+}
+
+// Slots count from 0 and include the hidden answers, unlike the numbers of the option lines. The
+// path is left out when the panel has no node for the slot.
+std::string SlotSource(const Roadmoor::UIPlayerChoicesController& choices, int position) {
+  std::string source = "slot " + std::to_string(position);
+  const auto& slots = choices.playerChoices();
+  if (position < 0 || position >= static_cast<int>(slots.size())) return source;
+  const engine::Node* node = slots[static_cast<std::size_t>(position)].sceneNode.Get();
+  if (node) source += " at " + node->Path();
+  return source;
+}
+
 // Re-hosted canvases: in world space, drawn for the rig's UI camera.
 int CanvasesFacingTheUICamera() {
   const Roadmoor::VR::OXR_Rig* rig = Roadmoor::VR::OXR_Rig::staticRig.Get();
@@ -120,18 +173,21 @@
 
 // The main menu's screen history, else the ride's menu stack; nothing on top is no screen.
 void Transcript::ObserveScreen(long frame) {
-  std::string top;
+  const engine::Node* shown = nullptr;
   if (Roadmoor::UIManager* ui = RideUI()) {
-    if (Roadmoor::MenuOverlayBase* menu = ui->TopMenu()) top = menu->node().name();
+    if (Roadmoor::MenuOverlayBase* menu = ui->TopMenu()) shown = &menu->node();
   } else if (auto* menu = engine::SceneManager::FindObjectOfType<Roadmoor::MainMenuReferences>()) {
-    if (Roadmoor::MainMenuScreen* screen = menu->MainMenuHistory.TopScreen()) top = screen->node().name();
-  }
+    if (Roadmoor::MainMenuScreen* screen = menu->MainMenuHistory.TopScreen()) shown = &screen->node();
+  }
+  const std::string top = shown ? std::string(shown->name()) : std::string();
   if (top == screen_) return;
   // Remembered even when empty, so closing a menu and opening the same one again gives a second
   // line.
   screen_ = top;
   if (top.empty()) return;
   Note(frame, "screen: " + top);
+  // A name that is not empty came from a node, so there is one here.
+  if (SourceWanted("screen")) Note(frame, "source: screen is " + shown->Path());
   if (!Roadmoor::VR::OXR::enabled) return;
   if (top == "MainScreen") NoteCanvases(frame);
   if (top == "PauseMenu" && !pauseNoted_) {
@@ -194,6 +250,7 @@
   const auto* speech = Roadmoor::DriverSpeechNarrativeNode::LastEnteredNode;
   const std::string speaker = speech ? std::string(SpeakerName(speech->speechType())) + ": " : std::string();
   Note(frame, "line: " + speaker + text);
+  if (SourceWanted("line")) Note(frame, "source: line is " + LineSource(subtitles->Key(), speech));
 }
 
 // The headset's own subtitle canvas, as the player sees it: only while it is shown.
@@ -220,7 +277,12 @@
   choicesShown_ = shown;
   if (shown) {
     int n = 0;
-    for (const auto& choice : choices->ShownChoices()) Note(frame, "option: " + std::to_string(++n) + ": " + choice.text);
+    const bool sourceWanted = SourceWanted("option");
+    for (const auto& choice : choices->ShownChoices()) {
+      const std::string number = std::to_string(++n);
+      Note(frame, "option: " + number + ": " + choice.text);
+      if (sourceWanted) Note(frame, "source: option " + number + " is " + SlotSource(*choices, choice.position));
+    }
     return;
   }
   // A negative index means there is no answer to report.
@@ -231,7 +293,11 @@
     // The index is matched with a choice's position, while the number noted is its place in the
     // list. With positions 0 and 2 shown and index 2 selected, n reaches 2 at the match and the
     // line is "select: 2", in step with "option: 2".
-    if (choice.position == choices->LastSelectedIndex()) Note(frame, "select: " + std::to_string(n));
+    if (choice.position != choices->LastSelectedIndex()) continue;
+    const std::string number = std::to_string(n);
+    Note(frame, "select: " + number);
+    if (SourceWanted("select"))
+      Note(frame, "source: select " + number + " is " + SlotSource(*choices, choice.position));
   }
 }
 
@@ -259,6 +325,8 @@
   // cannot be related.
   if (relative.empty() || *relative.begin() == "..") return;
   Note(frame_, "save: " + (std::filesystem::path(persister->relativePath) / relative).generic_string());
+  // The path as it was written, not shortened to the save folder.
+  if (SourceWanted("save")) Note(frame_, "source: save is " + written.generic_string());
 }
 
 // Runs once as each ride starts and adds to puzzles_, which the destructor walks. The keys are two
@@ -276,6 +344,8 @@
 
 void Transcript::OnPuzzle(Roadmoor::RegisteredPuzzleSystem* puzzle, const char* what) {
   Note(frame_, std::string("puzzle: ") + what + " " + puzzle->node().name());
+  // The path tells apart puzzles whose nodes share a name.
+  if (SourceWanted("puzzle")) Note(frame_, "source: puzzle is " + puzzle->node().Path());
 }
 
 }  // namespace roadmoor::app
